Task depths are read from files unchecked, so a stored depth can be negative. Such a task shows and sums as depth 0, but the outline commands still work from the stored number. Moving up or down refuses to swap two rows at the same visible level, indenting such a task can take several tries before the row moves, and adding below it copies the negative depth into the new task. Adding, indenting and moving should treat a negative depth as 0, so that each command does what the outline on screen suggests. Results for other depths must stay as they are.

The comment above `OneLevelDeeper` says that depths come from files unchecked, and the one in `TaskIndent` says that a negative depth shows and sums as depth 0. A task therefore has two depths, the stored `Depth` and the one the outline uses, which `RollUp::effectiveDepth` gives. A command that compares or increments the stored number can contradict what the person sees. The present code converts the depth in `TaskIndent`, for the row above only, and in the `depthBefore` lambda of the drag code. The other depth reads in these places use the stored value.

The moves show the problem most clearly. `ItemUp` returns when the row below the selected one has a greater `Depth`, and again when the row above has a different `Depth`. Those checks should mean that the selected task has no subtasks and that the two tasks are siblings. With stored depths they mean something else: a row at 0 below a row at -1 counts as its subtask, and rows at -1 and 0 do not count as siblings. `ItemDown` makes the same two comparisons on its own pair of rows.

Take three rows with stored depths 0, -1 and 0, with the middle one selected. All three belong to the top level. In `ItemUp`, `i` is 1 and `depth` is -1, row 2 holds 0, and 0 > -1 makes the command return without a word. Without row 2 it would still return, because row 0 holds 0 and not -1. With effective depths all three values are 0, so neither check stops the move: the tasks of rows 0 and 1 change places and the selection goes to row 0.

The error only ever refuses too much. If the effective depth of one row is greater than that of another, its stored depth is greater too, and if two effective depths differ, the stored ones differ as well. So every swap that is allowed today stays allowed, and the new ones all involve at least one negative depth. Such a swap is harmless to the sums: both tasks read as depth 0, and no row can be less deep than that, so neither has a parent whose amounts could change.

`TaskIndent` is half right. It converts the depth of the row above to compute `limit`, but then calls `OneLevelDeeper(task.Depth)` on the stored value of the task itself. Suppose the row above is at 0 and the task at -3. The limit is 1, the new depth is -2, and the row still reads as depth 0. The next two indents give -1 and 0, and only the fourth reaches 1. Starting from the effective depth, the first indent computes 0 + 1 = 1, which is within the limit, and the row moves at once.

I keep `oldDepth` as the stored value. It goes to `NoteDepthChanged`, which receives the stored depth today, and it should still describe what the task held before the command. `wasParent` is also still taken before the depth changes. That matters a little more now, because a task at -3 can really stop being a parent in one indent, when the row below it is at depth 1. The existing order already covers that case, so nothing else in the function has to move.

`AddItem` gives the new task the selected row's depth when `i > 0`. If that row holds -3, the new task holds -3 too, so a value that came in through a bad file spreads to a task the person has just created, and is probably saved with it. The new task should get 0, which is the level the person sees. For any depth of 0 or more the copied number is the same as before, and the condition on `i` stays as it is.

One alternative is to clean up depths when a file is read. That would touch every task of a document that is merely opened, and probably change what is written back for rows nobody edited. It also lies outside the outline commands, and `Depth` is a plain public member that other code can still set. The roll-up already tolerates negative depths by interpreting them, so I prefer that the commands interpret them in the same way. The moves leave each task's stored depth alone, and only adding, indenting and outdenting write a new one.

To keep that interpretation in one place I add a small `OutlineDepth` helper that takes a task, and use it wherever these commands read a depth to compare, copy or increment it. The `depthBefore` lambda of the drag code uses it as well. Its result is the same, since it already calls `RollUp::effectiveDepth`, but a remaining second spelling would invite the next command to pick the wrong one.

For the moves I go one step further and put the checks and the swap into `SwapSiblings`, which takes the upper of the two rows. `ItemUp` passes `i - 1` and `ItemDown` passes `i`. Both commands already ask the same question about the same pair, only with the indexes written differently: the two rows must be at one depth, and the row after the lower one must not be deeper. The upper row needs no check of its own, because a sibling directly below it means it has no subtasks.

The order of steps matters here. `CommitCellEdit` must run before the tags are swapped, and `rowsVersion()` must be read after the commit and before the first `setRowTag`. Placing the call to `SwapSiblings` last in the `||` chain gives the first, and reading the version inside the helper gives the second. The range checks on `i` come first in the chain, so the helper always gets two existing rows. Its own test against `listCount()` covers the case where the lower row is the last one.

Tests should set the stored depths directly. The rows 0, -1, 0 should move both up and down from the middle, with each task keeping its stored depth. A task at -3 below one at 0 should be at 1 after one indent, and a task added below a row at -3, other than the first row, should hold 0. A row at 0 followed by one at 1 should still refuse to move, which pins the subtask check. Ordinary siblings at depth 1 should swap as they do now.

@@ -14,6 +14,30 @@
 // Depths come from files unchecked, so one level deeper must not overflow.
 int OneLevelDeeper(int depth) { return depth == INT_MAX ? INT_MAX : depth + 1; }
 
+// For the same reason a stored depth may be negative. Such a task shows and sums as depth 0,
+// so the commands compare, copy and deepen this depth instead of the stored one.
+int OutlineDepth(Task const& task) { return RollUp::effectiveDepth(task.Depth); }
+
+// Swaps the tasks of the row and the one below it when they are siblings without subtasks.
+// Otherwise changes nothing and gives false. Both rows must exist.
+bool SwapSiblings(fw::Listbox& list, int upperRow)
+{
+    int const lowerRow = upperRow + 1;
+    int const depth = OutlineDepth(RowTask(list, lowerRow));
+    // With a sibling right below it, the upper task has no subtasks.
+    if (OutlineDepth(RowTask(list, upperRow)) != depth)
+        return false;
+    if (lowerRow + 1 < list.listCount() && OutlineDepth(RowTask(list, lowerRow + 1)) > depth)
+        return false;
+    auto const versionBefore = list.rowsVersion();
+    fw::Listbox::Tag const upper = list.rowTag(upperRow);
+    fw::Listbox::Tag const lower = list.rowTag(lowerRow);
+    list.setRowTag(upperRow, lower);
+    list.setRowTag(lowerRow, upper);
+    NoteRowsSwapped(list, versionBefore, upperRow);
+    return true;
+}
+
 } // namespace
 
 void App::AddItem()
@@ -23,7 +47,7 @@
     auto const versionBefore = list.rowsVersion();
     auto task = std::make_shared<Task>();
     if (i > 0)
-        task->Depth = RowTask(list, i).Depth;
+        task->Depth = OutlineDepth(RowTask(list, i));
     // The new task takes over the selected row's subtasks.
     bool const wasParent = IsParentRow(list, i);
     list.insertRow(i + 1);
@@ -70,12 +94,13 @@
     if (i > 0) {
         Task const& above = RowTask(list, i - 1);
         Task& task = RowTask(list, i);
-        // A negative depth above shows and sums as depth 0; limiting by its stored value
-        // would make the indented task shallower and keep it from ever going deeper.
-        int const limit = OneLevelDeeper(RollUp::effectiveDepth(above.Depth));
+        // Negative depths count as 0 here, above and in the task itself. Limiting by the stored
+        // value above would make the indented task shallower and keep it from ever going deeper;
+        // starting from a negative depth of its own, the task would seem to stay where it is.
+        int const limit = OneLevelDeeper(OutlineDepth(above));
         int const oldDepth = task.Depth;
         bool const wasParent = IsParentRow(list, i);
-        task.Depth = OneLevelDeeper(task.Depth);
+        task.Depth = OneLevelDeeper(OutlineDepth(task));
         if (task.Depth > limit)
             task.Depth = limit;
         NoteDepthChanged(list, list.rowsVersion(), i, oldDepth);
@@ -115,19 +140,8 @@
 {
     fw::Listbox& list = OutlineList();
     int const i = list.listIndex();
-    if (i <= 0 || !CommitCellEdit())
+    if (i <= 0 || !CommitCellEdit() || !SwapSiblings(list, i - 1))
         return;
-    auto const versionBefore = list.rowsVersion();
-    fw::Listbox::Tag const above = list.rowTag(i - 1);
-    fw::Listbox::Tag const selected = list.rowTag(i);
-    int const depth = static_cast<Task*>(selected.get())->Depth;
-    if (i < list.listCount() - 1 && RowTask(list, i + 1).Depth > depth)
-        return;
-    if (static_cast<Task*>(above.get())->Depth != depth)
-        return;
-    list.setRowTag(i - 1, selected);
-    list.setRowTag(i, above);
-    NoteRowsSwapped(list, versionBefore, i - 1);
     RefreshRowDisplay(i - 1);
     RefreshRowDisplay(i);
     list.setListIndex(i - 1);
@@ -140,19 +154,8 @@
 {
     fw::Listbox& list = OutlineList();
     int const i = list.listIndex();
-    if (i < 0 || i >= list.listCount() - 1 || !CommitCellEdit())
+    if (i < 0 || i >= list.listCount() - 1 || !CommitCellEdit() || !SwapSiblings(list, i))
         return;
-    auto const versionBefore = list.rowsVersion();
-    fw::Listbox::Tag const selected = list.rowTag(i);
-    fw::Listbox::Tag const below = list.rowTag(i + 1);
-    int const depth = static_cast<Task*>(below.get())->Depth;
-    if (i + 2 < list.listCount() && RowTask(list, i + 2).Depth > depth)
-        return;
-    if (static_cast<Task*>(selected.get())->Depth != depth)
-        return;
-    list.setRowTag(i, below);
-    list.setRowTag(i + 1, selected);
-    NoteRowsSwapped(list, versionBefore, i);
     RefreshRowDisplay(i);
     RefreshRowDisplay(i + 1);
     list.setListIndex(i + 1);
@@ -190,7 +193,7 @@
             return now - 1;
         return now;
     };
-    auto depthBefore = [&](int before) { return RollUp::effectiveDepth(RowTask(list, nowAt(before)).Depth); };
+    auto depthBefore = [&](int before) { return OutlineDepth(RowTask(list, nowAt(before))); };
     auto wasParent = [&](int now) {
         int const before = wasAt(now);
         return before + 1 < count && depthBefore(before + 1) > depthBefore(before);
